bench_sync always generates the same account: 100,000 documents with 10 values each and 500 classes of 10 fields. There is no way to see how synchronisation behaves on a smaller or larger account without rebuilding. Let the program take an optional DOCS:VALUES:CLASSES:FIELDS argument, and refuse a bad one with a usage message. Without the argument, successful output must stay as it is. With another size, the output should name the account and not judge peak memory against the 400 MB limit. The row checks must follow the chosen size, say which table is wrong, and also cover the separately timed mirror write.

The size of the account exists in two places today. `kAccount` holds it as one string, `bench:bench-password:100000:10:500:10`, and the check after the first sign-in holds it again as four literal row counts. Nothing connects the two except a comment that does the multiplication by hand. Changing the string alone makes the check fail, so even a quick local experiment needs two matching changes and a rebuild.

`main` hands `argc` and `argv` to `QApplication` and then starts the service with `kAccount`, without looking at any argument of its own. If I run the program with `1000:3:20:5`, the service still generates 100,000 documents. That limits what the bench can tell: one point shows how the client compares with sqlite3 at that size, but not whether the cost grows in proportion to the rows.

I want one value that describes the account, with everything else derived from it. A small struct, `AccountSize`, does this: four integers whose defaults are the present numbers, a parser, and a text form. The string for the service is built from `kUser`, `kPassword` and that text form. By default it gives exactly `bench:bench-password:100000:10:500:10`, so the service receives the same plan as now. It also removes the requirement that the user and password agree with the first two fields of a separate constant.

The argument uses the order and the colons of the service's own plan, minus the user and the password. I prefer that to four named options, because the format is already established and the bench has nothing else to configure. Accepting the full plan, credentials included, would be the other obvious choice. It would then have to be split again for the sign-ins and the login body, and it gains nothing, since the account belongs to this run alone.

I considered taking several sizes in one run and printing a table. The peak is a poor fit for that: `BenchService::signIn` reports the high-water mark of the whole process, so a small account measured after a large one would show the large one's peak. One size per process keeps that figure meaningful, and a shell loop covers the rest.

The parser accepts four numbers above zero and rejects everything else. It also rejects more values per document than a class has fields, because the service's plan documents that as its upper bound. For `1000:6:20:5` the program therefore stops with the usage text before it starts the service. A zero is refused too: a run without documents or without classes has nothing useful to compare with sqlite3. More than one argument gives the same usage message, so a plan typed with spaces instead of colons does not silently measure something else.

The row check moves into `checkMirror`, which computes its expectations from the size. For the default these are 100000 files, 1000000 values, 500 folders and 5000 fields, the same four numbers that the literals hold now. For `1000:3:20:5` they are 1000, 3000, 20 and 100. The two products are computed as `qint64`, because a large document count times the values per document can exceed an `int` even when each factor fits.

The failure text also needs to say more. At present a mismatch in any of the four tables gives the same sentence, which is bearable when the numbers are fixed but unhelpful when they vary. The new message keeps that sentence and adds the table, the rows it holds and the rows it should hold. If one document of 1000 were missing, it would read `the mirror does not hold the generated account: 999 rows in files, not 1000`. `count` already returns text, with `?` when no row comes back, so comparing text still handles a failed query and shows it in the message.

The separately timed write needs the same check. The block around `mirror.applyReply(reply)` only looks at the returned bool, and `MirrorSync` documents that a row which merely violates a key is skipped without failing the call. A write that dropped rows would therefore be reported as a faster one. Calling `checkMirror` there closes that hole, and I place it after `insertSeconds` is taken so that the counting queries are not part of the measurement.

This second check reads the same test home that the write has just filled, and the reply comes from the same account as the first sign-in, so the same four numbers should apply. `count` opens and closes the database around its query, and all `Database` objects share one connection. That is safe at this point because `applyReply` has returned and nothing else in the block uses the mirror afterwards.

The peak memory line needs a decision of its own. It prints the peak against a limit of 400 MB with a ratio, and that limit was probably chosen for the one account the bench has always generated. A ratio of 0.05 for a thousand documents or 4.00 for a million would look like a verdict without being one. For the default size the line stays exactly as it is. For any other size I print the peak and say that no limit applies.

Output for another size also has to identify itself, or two saved results cannot be told apart. I print a `sync-account` line before the others, but only when the size differs from the default. Whatever reads the default output today then gets the same lines in the same format and order. Passing `100000:10:500:10` explicitly counts as the default as well, because the decision compares the sizes and not whether an argument was given.

Large sizes may meet other bounds that I leave alone. The client limits the replies it accepts, so a very large account probably ends in the existing message that the login did not synchronise the mirror. That is an honest result, and I would rather not guess a maximum in the parser. At the small end, the ratios probably say less, because fixed costs weigh more than the rows.

To pin this down, I would check that a run without arguments and a run with `100000:10:500:10` print the same set of lines, with no `sync-account` and with the 400 MB limit. A run with `1000:3:20:5` should pass both row checks, start its output with `sync-account: 1000:3:20:5` and show no memory ratio. The arguments `1000:3:20`, `1000:0:20:5`, `1000:6:20:5` and `abc` should each end with status 1 and the usage text, before any account is generated.

@@ -1,6 +1,10 @@
 // Synchronisation of the mirror at scale: a login whose reply carries a large
 // generated account, from the post to syncCategorieOK(), beside sqlite3
 // inserting the same rows from an SQL file in one transaction.
+//
+// Usage: bench_sync [DOCS:VALUES:CLASSES:FIELDS]
+// The argument is the size of the generated account: documents, values per document, classes and
+// fields per class. Without it the account is 100000:10:500:10, the size the memory limit is for.
 #include "BenchService.h"
 #include "TestHome.h"
 #include "service/ClientInfo.h"
@@ -24,12 +28,57 @@
 
 namespace {
 
-// The user and password must match the first two fields of kAccount, which the service is started
-// with; both sign-ins and the hand-built login body use them.
+// The account is generated for this user and password; both sign-ins and the hand-built login body
+// use them.
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-password");
-// 100,000 documents with 10 values each, 500 classes of 10 fields.
-const QString kAccount = QStringLiteral("bench:bench-password:100000:10:500:10");
+
+// How much the generated account holds. The default is 100,000 documents with 10 values each and
+// 500 classes of 10 fields.
+struct AccountSize {
+    int documents = 100000;
+    int valuesPerDocument = 10;
+    int classes = 500;
+    int fieldsPerClass = 10;
+
+    // Reads DOCS:VALUES:CLASSES:FIELDS, four whole numbers above zero. False, with `size` left as
+    // it was, for anything else and for more values per document than a class has fields, which
+    // the service does not generate.
+    static bool fromString(const QString &text, AccountSize *size) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        if (parts.size() != 4)
+            return false;
+        AccountSize read;
+        int *const numbers[] = {&read.documents, &read.valuesPerDocument, &read.classes,
+                                &read.fieldsPerClass};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            *numbers[i] = parts.at(i).toInt(&ok);
+            if (!ok || *numbers[i] <= 0)
+                return false;
+        }
+        if (read.valuesPerDocument > read.fieldsPerClass)
+            return false;
+        *size = read;
+        return true;
+    }
+
+    // The form that fromString() reads.
+    QString toString() const {
+        return QStringLiteral("%1:%2:%3:%4")
+            .arg(documents)
+            .arg(valuesPerDocument)
+            .arg(classes)
+            .arg(fieldsPerClass);
+    }
+
+    // The value of the service's --generate option for the bench's user.
+    QString generatorPlan() const {
+        return QStringLiteral("%1:%2:%3").arg(kUser, kPassword, toString());
+    }
+
+    bool isDefault() const { return toString() == AccountSize().toString(); }
+};
 
 // Prints the message with the program's prefix and ends the process with status 1; std::exit does
 // not destroy the locals of main, so scopes such as TestHome are left without their destructors.
@@ -233,18 +282,49 @@
     return n;
 }
 
+// Ends the bench unless the mirror of the current test home holds the rows of an account of this
+// size. The mirror skips a row that violates a key without failing, so its success alone does not
+// tell that every row was written.
+void checkMirror(const AccountSize &size) {
+    // The products are 64-bit: a large account can have more values than an int counts.
+    const struct {
+        const char *table;
+        qint64 rows;
+    } expected[] = {
+        {"files", size.documents},
+        {"metadati_values", qint64(size.documents) * size.valuesPerDocument},
+        {"folders", size.classes},
+        {"metadati", qint64(size.classes) * size.fieldsPerClass},
+    };
+    for (const auto &entry : expected) {
+        const QString rows = QString::number(entry.rows);
+        const QString held = count(entry.table);
+        if (held != rows)
+            die(QStringLiteral("the mirror does not hold the generated account: %1 rows in %2, "
+                               "not %3")
+                    .arg(held, QString::fromLatin1(entry.table), rows));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // Set before QApplication is built, so the bench runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    AccountSize size;
+    // A bad argument ends the bench here, before the service spends time on an account.
+    if (arguments.size() > 2 ||
+        (arguments.size() == 2 && !AccountSize::fromString(arguments.at(1), &size)))
+        die(QStringLiteral("usage: bench_sync [DOCS:VALUES:CLASSES:FIELDS], four numbers above "
+                           "zero, VALUES at most FIELDS"));
     BenchService service;
     QElapsedTimer setup;
     setup.start();
     // Generating the account takes place here, before any measurement, and its time is only
     // reported.
-    if (!service.start({kAccount}))
+    if (!service.start({size.generatorPlan()}))
         die(service.errorString());
     std::fprintf(stderr, "bench_sync: account generated in %.0f s\n", setup.elapsed() / 1000.0);
 
@@ -266,13 +346,9 @@
                                  &blockedMs);
         if (!synced)
             die(QStringLiteral("the login did not synchronise the mirror"));
-        // The counts come from kAccount: 100,000 files, 100,000 × 10 = 1,000,000 values, 500
-        // folders, and 500 × 10 = 5,000 fields.
-        if (count("files") != QStringLiteral("100000") ||
-            count("metadati_values") != QStringLiteral("1000000") ||
-            count("folders") != QStringLiteral("500") ||
-            count("metadati") != QStringLiteral("5000"))
-            die(QStringLiteral("the mirror does not hold the generated account"));
+        // For the default size: 100,000 files, 100,000 × 10 = 1,000,000 values, 500 folders, and
+        // 500 × 10 = 5,000 fields.
+        checkMirror(size);
         // The same user again, into the mirror that holds the account.
         if (!BenchService::signIn(service.url(), kUser, kPassword, &againSeconds))
             die(QStringLiteral("the second login did not synchronise the mirror"));
@@ -316,6 +392,8 @@
         if (!mirror.applyReply(reply))
             die(QStringLiteral("the mirror refused the reply"));
         insertSeconds = timer.nsecsElapsed() / 1e9;
+        // Counted after the clock has been read, so the queries are not part of the time.
+        checkMirror(size);
     }
 
     // 3. The peer: sqlite3 inserting the same rows in one transaction.
@@ -331,13 +409,22 @@
         sqliteSeconds = runSqlite(sql, scratch.filePath(QStringLiteral("peer.db")));
     }
 
+    // Results of another size name it, so that they are not taken for those of the default one.
+    if (!size.isDefault())
+        std::printf("sync-account: %s (documents:values:classes:fields)\n",
+                    qPrintable(size.toString()));
     // Every ratio divides by the sqlite3 time, so 12 s against 4 s prints 3.00.
     std::printf("sync: %.2f s (sqlite3: %.2f s, ratio %.2f)\n", seconds, sqliteSeconds,
                 seconds / sqliteSeconds);
     std::printf("sync-returning-user: %.2f s (sqlite3: %.2f s, ratio %.2f)\n", againSeconds,
                 sqliteSeconds, againSeconds / sqliteSeconds);
-    // The ratio is the peak over the 400 MB limit, so 320 MB prints 0.80.
-    std::printf("sync-peak-rss: %.0f MB (limit: 400 MB, ratio %.2f)\n", peakMb, peakMb / 400.0);
+    // The ratio is the peak over the 400 MB limit, so 320 MB prints 0.80. The limit is meant for
+    // the default account; the peak of another size is printed without a verdict.
+    if (size.isDefault())
+        std::printf("sync-peak-rss: %.0f MB (limit: 400 MB, ratio %.2f)\n", peakMb,
+                    peakMb / 400.0);
+    else
+        std::printf("sync-peak-rss: %.0f MB (no limit for this account size)\n", peakMb);
     std::printf("sync-rss-after: %.0f MB (before the login: %.0f MB, %.0f MB more)\n",
                 residentMb.second, residentMb.first, residentMb.second - residentMb.first);
     std::printf("sync-gui-blocked: %.0f ms at most (the whole sign-in: %.0f ms)\n", blockedMs,
